The colour test for documents can miss the mistake it exists to catch. It collects the colours of the window without noting which document shows them, so if B first came up in the colour the reader had just given A and only then took its own, the test would still pass. Make the check tell the documents apart. Also cover colours when a reader goes back to the previous document, or returns to a later one after changing its colour: both should come up in their header's colour again, because the file promises that every document starts afresh.

The colour test walks `script.frames`, looks at the cell at row 5, column 10, and takes the window as shown when that cell holds `A` or `B`. It then pushes the attribute byte unless it equals the last one in `colours`. The letter decides whether the frame counts, but it is thrown away afterwards. The final comparison is therefore with a bare list of attributes, `0x1E`, `0x1F` and 75.

That is too weak for what the test's comment claims, namely that B comes up in the colour of its own header. Suppose B were drawn first in `0x1F`, the colour that Right has just given A, and redrawn in 75 a frame later. The frames would then give A in `0x1E`, A in `0x1F`, B in `0x1F` and B in 75. The third attribute equals the second, so it is dropped as a repeat, and the list is again `0x1E`, `0x1F`, 75. The test passes although B came up in A's colour.

The cause is that the repeat is judged on the colour alone, while the property concerns a document and its colour together. Once the letter is part of each entry, the same frames give `A 1E`, `A 1F`, `B 1F`, `B 4B`, which no longer matches the expected `A 1E`, `A 1F`, `B 4B`. For a program that draws B straight in its own colour, the frames give exactly those three entries. The 75 in B's header is simply `4B` in hexadecimal.

I considered leaving the repeats in and comparing the full list, but that ties the test to how many distinct screens the program shows while a window is up. A picture that goes up step by step can produce many frames with the old window still in place. Dropping repeats is right; it just has to compare the right thing. I also considered a list of pairs of letter and number, but short strings read better when a comparison fails, and `windows_shown` already returns strings for the same reason.

I move the collection into a helper, `colours_shown`, next to the other functions that read the script's frames, because more than one test needs it now. It keeps the present condition on the letter, `A` or `B`, instead of accepting any capital. Widening it would let unrelated text on some other screen count as a window, and the tests that use the helper have only those two documents.

The helper reads the same spot as `windows_shown`, which has row 5 and offset 9 written into its call. I give the window's row and column a name each and use them in both places, so that the two helpers cannot drift apart. For the byte offset I use `cell_offset` from the screen header, which takes a 1-based column and row and yields what the hand-written arithmetic with 160 gives today. The header strings passed to `write_document` keep their literal numbers, since they are the contents of the document files.

The second gap is the way back. The list that the colour test expects ends with B's 75, so it says nothing about A being reached a second time. The text document's loader writes `window_layout`, including `text_attribute`, and the viewer's keys write `text_attribute` as well. A document that is reached again should therefore take its header's colour from the load, and a mistake here would most likely show as a colour left over from the reader's key.

So one new test gives A the attribute 30 and B the attribute 75, and presses Right, F6, F5 and Esc. The expected list is `A 1E`, `A 1F`, `B 4B`, `A 1E`. If A remembered the reader's change, the last entry would be `A 1F`; if it inherited B's colour, it would be `A 4B` or begin with it. Both cases fail the comparison. The same test also checks that the windows start at line 00 on each arrival, since starting afresh means both the place and the colour.

The other new test turns this round: the changed document is the second one, and F6 reaches it again. A has 75 and B has 30, and the keys are F6, Right, F5, F6 and Esc. The expected list is `A 4B`, `B 1E`, `B 1F`, `A 4B`, `B 1E`. I press Right only on a window in attribute 30, because the present test already establishes that this step goes from `1E` to `1F`. What Right makes of 75 is probably `4C`, but these tests have no need to rest on that.

Both new tests start the show with `pictures_at_once` set. The steps by which a picture covers the old window are not their subject, and whole pictures keep the frames down to the ones that matter. The present colour test keeps the default start, so colours are still checked across a stepped picture too. As in that test, Esc ends the run with the last document's text still held, so `release_line_table` follows each run and the exit code expected is 1.

Nothing is loosened in the present test. The check that some colour was seen stays, and the expected list carries the same three attributes in the same order, now with their documents. The comment at the head of the file should say what starting afresh covers, since the tests now pin down the first line and the header's colour for arrivals by F5 as well as by F6.

@@ -1,6 +1,7 @@
 // Whole runs with real document files: the viewer shows each document's
 // text, F5 and F6 move between documents (F5 on the first one only
-// redraws), Esc ends the run, and every document starts afresh.
+// redraws), Esc ends the run, and every document starts afresh: at its
+// first line and in the colour of its header, whether F5 or F6 leads to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr KeyCode Esc = EscKey, F5 = F5Key, F6 = F6Key, Right = RightKey, PgDn = PgDnKey;
+
+// Where the first character of every document's window stands (1-based).
+constexpr int WindowRow = 5, WindowColumn = 10;
 
 // A window of 3 rows and 20 columns at row 5, column 10, in 1Eh, over a
 // picture of dots; its text reads "A line 00", "A line 01", ...
@@ -35,10 +39,25 @@
 std::vector<std::string> windows_shown() {
     std::vector<std::string> shown;
     for (const ScreenFrame& frame : script.frames) {
-        const std::string row = script_row_text(frame, 5).substr(9, 9);
+        const std::string row = script_row_text(frame, WindowRow).substr(WindowColumn - 1, 9);
         const bool whole = row[0] >= 'A' && row[0] <= 'Z' && row.substr(1, 6) == " line " && row[7] >= '0' &&
                            row[7] <= '9' && row[8] >= '0' && row[8] <= '9';
         if (whole && (shown.empty() || shown.back() != row)) shown.push_back(row);
+    }
+    return shown;
+}
+
+// The colours in which the windows of A and B were shown, in order, each with
+// its document's letter ("A 1E"). Only a repeat of both is dropped: a document
+// that comes up in the colour of the one before it has an entry of its own.
+std::vector<std::string> colours_shown() {
+    std::vector<std::string> shown;
+    for (const ScreenFrame& frame : script.frames) {
+        const std::uint8_t* cell = frame.cells.data() + cell_offset(WindowColumn, WindowRow);
+        if (cell[0] != 'A' && cell[0] != 'B') continue;
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%c %02X", cell[0], cell[1]);
+        if (shown.empty() || shown.back() != colour) shown.push_back(colour);
     }
     return shown;
 }
@@ -79,7 +98,8 @@
 }
 
 TEST(ViewerDocuments, EachDocumentStartsWithItsOwnColour) {
-    // Right changes A's colour; B comes up in the colour of its own header.
+    // Right changes A's colour; B comes up in the colour of its own header,
+    // and is at no time shown in the colour that A was given.
     TempDir dir;
     write_document(dir, 'A', "3,20,5,10,30,0,0");
     write_document(dir, 'B', "3,20,5,10,75,0,0");
@@ -88,14 +108,34 @@
     const RunResult result = run_korvex({dir.path + "/*"});
     release_line_table();  // Esc ends the run with the last document's text still held
     EXPECT_EQ(result.exit_code, 1);
-    std::vector<int> colours;
-    for (const ScreenFrame& frame : script.frames) {
-        const std::uint8_t* cell = frame.cells.data() + (5 - 1) * 160 + (10 - 1) * 2;
-        const bool window_shown = cell[0] == 'A' || cell[0] == 'B';
-        if (window_shown && (colours.empty() || colours.back() != cell[1])) {
-            colours.push_back(cell[1]);
-        }
-    }
+    const std::vector<std::string> colours = colours_shown();
     ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours, (std::vector<int>{0x1E, 0x1F, 75}));
+    EXPECT_EQ(colours, (std::vector<std::string>{"A 1E", "A 1F", "B 4B"}));
 }
+
+TEST(ViewerDocuments, GoingBackStartsInTheHeadersColourAgain) {
+    // A's colour is changed before F6; F5 brings A back as its header has it.
+    TempDir dir;
+    write_document(dir, 'A', "3,20,5,10,30,0,0");
+    write_document(dir, 'B', "3,20,5,10,75,0,0");
+    script_reset();
+    script_keys({Right, F6, F5, Esc});
+    const RunResult result = run_korvex({dir.path + "/*"}, "", ShowStart{1, true});
+    release_line_table();  // Esc ends the run with the last document's text still held
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(colours_shown(), (std::vector<std::string>{"A 1E", "A 1F", "B 4B", "A 1E"}));
+    EXPECT_EQ(windows_shown(), (std::vector<std::string>{"A line 00", "B line 00", "A line 00"}));
+}
+
+TEST(ViewerDocuments, GoingOnAgainStartsInTheHeadersColourAgain) {
+    // B's colour is changed before F5; neither A nor the second B takes it over.
+    TempDir dir;
+    write_document(dir, 'A', "3,20,5,10,75,0,0");
+    write_document(dir, 'B', "3,20,5,10,30,0,0");
+    script_reset();
+    script_keys({F6, Right, F5, F6, Esc});
+    const RunResult result = run_korvex({dir.path + "/*"}, "", ShowStart{1, true});
+    release_line_table();  // Esc ends the run with the last document's text still held
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(colours_shown(), (std::vector<std::string>{"A 4B", "B 1E", "B 1F", "A 4B", "B 1E"}));
+}
